When the user starts the update, the download begins without checking whether the disk has room for the files. On a nearly full disk this wastes the transfer and can fill the volume, and nothing beforehand tells the user that space is the problem. Before a release download or a forced installer download starts, compare the space still needed with the space free where downloads are kept. If there is too little, transfer nothing, show the failed page, and tell the user how much is needed and how much is free. If the free space cannot be determined, download as today.

StartDownload collects the items of the job, resets FCounters to the computed maximum, moves to the downloading page and creates the TmvDownloadThread. Between collecting the items and creating the thread, nothing asks whether the download folder can hold what is about to arrive. Each item already carries a declared Size, so the information needed for that question is at hand and simply goes unused.

The consequence is a late and vague failure. On a nearly full disk the thread starts, bytes arrive until a write fails, and only then does the run end. TmvDownloadThread ends its job at the first failure, so files fetched before that point have used bandwidth and the last free space for an update that cannot complete. Unless AutoUpdate is set, the user has also just read that the update has been started, and nothing before the transfer corrects that impression.

The right place for the check is directly before FCounters->Reset(maximum). There the job is complete for both branches, the forced installer and the list of release files, so one comparison serves both. It is also early enough that the counters, the page and the thread are still untouched. Checking in UpdateButtonClick instead would mean working out the item list twice, and StartDownload is a public member that can be called without the button.

For the needed amount, maximum is tempting but wrong. For a release it comes from FTotalDownloadSize, which sums every file marked for download, while a file that is already in the folder with the right checksum is skipped by the thread because its item has SkipWhenPresent set. After an interrupted run, maximum would demand room for files that already occupy theirs. So I sum the item sizes myself and leave out an item when it may be skipped and mvUpdateFolders::IsSameFile confirms its size and CRC-32. The price is that files already present are read once on the UI thread before the transfer starts. I accept that, because a comparison by size alone would treat a damaged file as present although it has to be fetched again.

For the free amount I use QStorageInfo from Qt Core and its bytesAvailable, which is what this user may actually write, not the raw free space. It needs a path that exists, and the download folder may not have been made yet, so the helper climbs to the nearest existing parent. Creating the folder just to measure it would leave something behind even when the download is then refused. The climb ends when a path is its own parent, so it cannot loop.

Some mounts report no usable figures. When the volume is invalid or its total size is zero or less, the helper answers -1, and StartDownload treats a negative value as unknown and carries on as before. A check meant to help must not block an update merely because the file system is unusual. The comparison is strict: exactly as many free bytes as needed lets the download start, and a job whose files are all present needs 0 bytes and passes even on a full disk. I add no safety margin, since any number would be arbitrary.

Take two release files of 12,000,000 and 9,000,000 bytes, neither of them in the folder yet, with 15,000,000 bytes available. Today the counters are reset, the downloading page is chosen and the thread starts, although the 21,000,000 bytes cannot fit. With the check, no thread is made, and the alert says that the update needs 21 MB and that only 14 MB are free. If the first file is already there and intact, the need drops to 9,000,000 bytes and the download starts as it does now.

The megabyte figures are rounded in opposite directions: the need goes up and the free space goes down. With ordinary rounding, a shortage of a few bytes could produce a message claiming that 20 MB are needed and 20 MB are free. This way the first number is always larger than the second whenever the alert appears. The release title goes on a second line, as in the alert that announces the start.

To end the attempt I call ShowAlert and then DownloadFailed, the component's existing failure step. It should clear the running flag and bring up the failed page, and that still has to be confirmed, because a flag left set would make the next check believe that an update is running. I prefer the alert to a message box because it does not take the focus or wait for an answer, which matters when AutoUpdate starts the download unattended.

A test can provoke the shortage without a special volume by declaring enough files of nearly 4 GB each that their sum exceeds any real disk. It should pin down that IsDownloading and IsUpdating are false afterwards, that the failed page is current and that the alert names the shortage. A second case should place a correct copy of every file in the folder and expect the download to start. The opening comment describes what the update button does, so it has to mention the check as well.

@@ -9,7 +9,10 @@
 // "&Update": an update runs (the main form keeps the program in the tray meanwhile).
 // Unless AutoUpdate, the window hides and the alert "<product> update has been
 // started." tells it. Then the download starts (a ready forced installer goes to the
-// downloaded-page flow at once).
+// downloaded-page flow at once). When the volume of the download folder has less free
+// space than the files still to be fetched need, nothing is transferred: an alert
+// names both amounts and the failed page shows. Where the free space cannot be told,
+// the download starts.
 //
 // Downloaded-page flow: every marked release file must be in the download folder and
 // every file there must have its size and CRC-32 (a wrong one is deleted, and with it
@@ -50,6 +53,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -75,6 +79,42 @@
   }
   QFile::remove(ASource);
   return true;
+}
+
+// The bytes the job still has to store: an item that is skipped because its file is
+// already there needs no room.
+qint64 BytesToStore(const TmvDownloadJob& AJob) {
+  qint64 bytes = 0;
+  for (const TmvDownloadItem& item : AJob.Items) {
+    if (item.SkipWhenPresent && mvUpdateFolders::IsSameFile(item.LocalPath, item.Size, item.Checksum)) continue;
+    bytes += item.Size;
+  }
+  return bytes;
+}
+
+// The bytes this user may still write on the volume of the folder (of its nearest
+// parent that exists, when the folder is not made yet); -1 when that cannot be told.
+qint64 AvailableBytes(const QString& AFolder) {
+  QString folder = QDir::cleanPath(AFolder);
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return -1;
+    folder = parent;
+  }
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// "<product> update needs <n> MB ..." / the title. The need is rounded up and the free
+// space down, so that the two numbers never look equal.
+QString NotEnoughSpaceText(const QString& AProductName, const QString& ATitle, qint64 ANeeded, qint64 AAvailable) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const QString needed = QString::number((ANeeded + kMegabyte - 1) / kMegabyte);
+  const QString available = QString::number(AAvailable / kMegabyte);
+  return AProductName +
+         QStringLiteral(" update needs %1 MB of free disk space, but only %2 MB are free.\n").arg(needed, available) +
+         ATitle;
 }
 
 // The transport's settings of a download: the user's network settings the updater's
@@ -197,6 +237,13 @@
       if (!file.NeedUpdate || file.Downloaded) continue;
       job.Items << TmvDownloadItem{int(i), file.Path, DownloadPath(file), file.Size, file.Checksum, true};
     }
+  }
+  const qint64 needed = BytesToStore(job);
+  const qint64 available = AvailableBytes(UpdateDir());
+  if (available >= 0 && available < needed) {
+    ShowAlert(NotEnoughSpaceText(ProductName, FUpdateTitle, needed, available));
+    DownloadFailed(QStringLiteral("Not enough free disk space for the download."));
+    return;
   }
   FCounters->Reset(maximum);
   GoDownloadingPage();
